decode_picture reads a PGM only in its binary form, "P5". A plain PGM, which starts with "P2" and spells its grey values as decimal text, is taken for an lcd_picture, and its fault is worded for a format the file never claimed to be. Plain PGMs are easy to write by hand, so they should decode to the same greys as the equivalent binary file, with the same limit of 255 on the maximum grey value. A broken one should be reported with a PGM fault and its offset. Results for binary PGMs and lcd_pictures must stay as they are.

The cause sits in decode_picture. It calls decode_pgm only when the first two bytes are 'P' and '5', and hands anything else to decode_lcd. The comment there admits that the faults of an unrelated file are worded for the lcd_picture format. That is acceptable for a file that is truly unrelated, but a file starting with "P2" is a PGM of the standard plain kind, and its header has the same fields as the binary one.

Accepting "P2" cannot take a valid picture away from the other decoder. The lcd_picture header starts with a 0 byte followed by the bits per pixel, and the picture format described for the device uses 4-bit pixels. A file whose first bytes are 'P' and '2' is therefore not a proper lcd_picture. Testing data[1] for either '5' or '2' is enough, and the fallback to decode_lcd stays for the rest.

The header part of decode_pgm can serve both forms: width, height and maximum are decimal numbers in either case, followed by white space. I keep the check that refuses a maximum of 0 or over 255, with its text, for plain files too. The result is one byte a pixel anyway, and a single limit means that a binary file and its plain counterpart are accepted or refused alike at that point.

The two forms differ in the pixels. In a binary file, one byte after the header is one pixel, so the byte count must equal pixels exactly. In a plain file the length varies: values have one to three digits in practice, and spaces, line breaks and comments lie between them. The present test, size - at != pixels, would refuse nearly any plain file, and the present loop would read the character '8' as the value 56.

I still want a size check before picture->grey is resized, because the file states that its decoders check sizes before they allocate. A plain file has a usable lower bound. The first value needs at least one digit, and each further value needs at least one separator and one digit, which makes pixels * 2 - 1 bytes. A file with fewer bytes than that cannot be complete. It gets the same sentence as a binary file of the wrong size, with "at least" before the number, and the offset is the end of the file.

To read the values I reuse pgm_number, which already passes over white space and comments before the digits. A second number parser would only repeat it. One thing is missing for good faults, though: after pgm_number returns, at stands behind the digits, while a fault about a value should name the offset where that value starts. So I split the skipping out of pgm_number into pgm_skip. The plain reader calls pgm_skip first, notes the position, and then calls pgm_number, whose own skip then finds nothing to do.

The white space test deserves its own function at the same time. It occurs twice today, once in pgm_number and once after the maximum, and both places need the extra comparison with 0 because strchr also finds the terminator of its string. The plain reader needs it a third time. With pgm_space, that subtlety and its explanation live in one place.

The six-digit limit in pgm_number needs attention. Its comment says that it stops after six digits so that n cannot overflow. For a run of pixels this has a side effect: the text 000001000002 would yield the values 1 and 2 without any separator. After each value I therefore require white space or the end of the file, and otherwise report that white space is missing. A comment must consequently be preceded by white space when it follows a value, which is also what the header demands after the maximum.

Once the last value is read, I skip trailing white space and comments, and the file must then be at its end. The binary form already refuses surplus bytes through its exact size check, and a plain file with more numbers than its header announces is just as suspicious, since its width or height is probably wrong. A final newline is normal in a text file and passes. If instead a value is missing, or a letter stands where digits are due, the fault names which pixel lacks its value.

The comparison with maxval, its fault text and the rounding formula should be shared by both forms. I move them into one small function that takes the value, the offset at which it was read and the grey byte to fill. Two copies of the rounding could drift apart, and equal greys from both forms are the point of the exercise. The binary loop then only passes data[at + i] and at + i, so its text and offset for a value over the maximum remain the same.

As an example, take a 3 x 2 plain file: "P2", newline, "3 2", newline, "15", newline, "0 8 15", newline, "15 8 0", newline. At present it goes to decode_lcd because data[1] is not '5'. With the new code the header ends at offset 10, and 14 bytes follow, while at least 11 are needed. The six values become 0, 136, 255, 255, 136 and 0. The 136 comes from (8 * 255 + 7) / 15, the same result that a binary file gives for the byte 8.

A faulty example is a 2 x 1 plain file with the maximum 15 and the values "3 16", laid out in the same way. The pixel text again starts at offset 10, so the 3 is at offset 10 and the 16 starts at offset 12. The fault is "grey value 16 over the maximum 15" at offset 12. The binary file with the bytes 3 and 16 reports the same text at offset 11, both today and afterwards, because there each pixel is one byte.

For the callers the signature and the return convention stay. The command takes the fault and its offset from decode_picture and otherwise goes on to stretch_contrast and write_png, so plain files reach the PNG without further work there. Width, height and the resized grey are still set before the pixels are read, so a false return may still leave a partly filled picture, and I keep the comment that warns about it. The declaration's comment in the header mentions only "P5" for PGM frames; that remains correct for those, and a mention of the plain form can follow separately.

Tests should pin down that a plain and a binary file with the same values decode to equal greys, including one with a maximum below 255 and one with a comment between pixel values. For the faults I would check text and offset for a file that is too short, a letter in place of a value, a value over the maximum, a run of more than six digits, and an extra number at the end. A plain file without a final newline must pass. The binary cases, above all a pixel whose byte equals a blank or a newline directly behind the header, guard against the shared code changing the old form.

@@ -1,6 +1,7 @@
 /*
- * Decodes two picture formats into one grey byte a pixel, optionally stretches the contrast, and
- * writes the result as a PNG through libpng. decode_picture looks at the first two bytes and hands
+ * Decodes two picture formats, the lcd_picture and the PGM in its binary and its plain form, into
+ * one grey byte a pixel, optionally stretches the contrast, and writes the result as a PNG through
+ * libpng. decode_picture looks at the first two bytes and hands
  * over to one of the two decoders, which check sizes before they allocate and report a fault as an
  * offset plus text. The later steps work on grey_picture alone and rely on grey holding width *
  * height bytes.
@@ -67,20 +68,27 @@
     return true;
 }
 
-// One number of a PGM header, after white space and comments.
+bool pgm_space(unsigned char byte) {
+    // The test for 0 is needed because strchr also finds the terminator of its string, which
+    // would make a zero byte count as white space.
+    return byte != 0 && strchr(" \t\r\n", byte) != nullptr;
+}
+
+// Moves *at past white space and comments, to the next other byte or the end of the file.
+void pgm_skip(const unsigned char *data, size_t size, size_t *at) {
+    for (;;) {
+        while (*at < size && pgm_space(data[*at]))
+            ++*at;
+        if (*at >= size || data[*at] != '#')
+            return;
+        while (*at < size && data[*at] != '\n')
+            ++*at;
+    }
+}
+
+// One number of a PGM header or of the pixels of a plain PGM, after white space and comments.
 bool pgm_number(const unsigned char *data, size_t size, size_t *at, unsigned long *value) {
-    for (;;) {
-        // The test for 0 is needed because strchr also finds the terminator of its string, which
-        // would make a zero byte count as white space.
-        while (*at < size && strchr(" \t\r\n", data[*at]) != nullptr && data[*at] != 0)
-            ++*at;
-        if (*at < size && data[*at] == '#') {
-            while (*at < size && data[*at] != '\n')
-                ++*at;
-            continue;
-        }
-        break;
-    }
+    pgm_skip(data, size, at);
     size_t start = *at;
     unsigned long n = 0;
     // Stops after six digits, so n is at most 999999 and cannot overflow.
@@ -92,9 +100,61 @@
     return true;
 }
 
+// Scales one pixel value, which was read at offset AT, from 0 to maxval up to 0 to 255.
+bool pgm_pixel(unsigned long value, unsigned long maxval, size_t at, uint8_t *grey,
+               size_t *fault_at, std::string *fault) {
+    if (value > maxval)
+        return fault_of(at,
+                        "grey value " + std::to_string(value) + " over the maximum " +
+                            std::to_string(maxval),
+                        fault_at, fault);
+    // Adding maxval / 2 rounds to the nearest level. With maxval 15, value 8 gives (2040 + 7)
+    // / 15 = 136, the same grey as in the 4-bit format.
+    *grey = static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+    return true;
+}
+
+// Fills picture->grey from offset AT, one byte a pixel. The caller has checked the size.
+bool binary_pixels(const unsigned char *data, size_t at, unsigned long maxval,
+                   grey_picture *picture, size_t *fault_at, std::string *fault) {
+    for (size_t i = 0; i < picture->grey.size(); ++i)
+        if (!pgm_pixel(data[at + i], maxval, at + i, &picture->grey[i], fault_at, fault))
+            return false;
+    return true;
+}
+
+// Fills picture->grey from offset AT, one decimal number a pixel. Only white space and comments
+// may follow the last number.
+bool plain_pixels(const unsigned char *data, size_t size, size_t at, unsigned long maxval,
+                  grey_picture *picture, size_t *fault_at, std::string *fault) {
+    size_t pixels = picture->grey.size();
+    for (size_t i = 0; i < pixels; ++i) {
+        // Skipped here and not just in pgm_number, so that a fault can name the first digit.
+        pgm_skip(data, size, &at);
+        size_t start = at;
+        unsigned long value = 0;
+        if (!pgm_number(data, size, &at, &value))
+            return fault_of(at,
+                            "no grey value for pixel " + std::to_string(i + 1) + " of " +
+                                std::to_string(pixels),
+                            fault_at, fault);
+        // pgm_number stops after six digits, so a longer run would otherwise pass as two values.
+        if (at < size && !pgm_space(data[at]))
+            return fault_of(at, "no white space after a grey value", fault_at, fault);
+        if (!pgm_pixel(value, maxval, start, &picture->grey[i], fault_at, fault))
+            return false;
+    }
+    pgm_skip(data, size, &at);
+    if (at < size)
+        return fault_of(at, "more data after the last grey value", fault_at, fault);
+    return true;
+}
+
 bool decode_pgm(const unsigned char *data, size_t size, grey_picture *picture, size_t *fault_at,
                 std::string *fault) {
-    // Starts behind the two bytes "P5", which decode_picture has already matched.
+    // Starts behind the two bytes "P5" or "P2", which decode_picture has already matched. The
+    // header is the same in both forms.
+    bool plain = data[1] == '2';
     size_t at = 2;
     unsigned long width = 0, height = 0, maxval = 0;
     if (!pgm_number(data, size, &at, &width) || width == 0)
@@ -103,47 +163,43 @@
         return fault_of(at, "no height in the PGM header", fault_at, fault);
     if (!pgm_number(data, size, &at, &maxval) || maxval == 0 || maxval > 255)
         return fault_of(at, "no maximum grey value of 1 to 255 in the PGM header", fault_at, fault);
-    if (at >= size || strchr(" \t\r\n", data[at]) == nullptr || data[at] == 0)
+    if (at >= size || !pgm_space(data[at]))
         return fault_of(at, "no white space after the PGM header", fault_at, fault);
-    // Exactly one white space byte is skipped. The next byte is a pixel even if its value happens
-    // to be that of a blank or newline.
+    // Exactly one white space byte is skipped. In a binary PGM the next byte is a pixel even if
+    // its value happens to be that of a blank or newline.
     ++at;
     size_t pixels = width * height;
-    if (size - at != pixels)
-        return fault_of(size - at < pixels ? size : at + pixels,
+    // A binary PGM must match in size exactly. A plain one has no fixed size, but takes at least a
+    // digit for each pixel and a separator between any two.
+    size_t want = plain ? pixels * 2 - 1 : pixels;
+    size_t have = size - at;
+    if (plain ? have < want : have != want)
+        return fault_of(have < want ? size : at + want,
                         std::to_string(width) + " x " + std::to_string(height) + " pixels take " +
-                            std::to_string(pixels) +
+                            (plain ? "at least " : "") + std::to_string(want) +
                             " bytes behind the header, "
                             "the file has " +
-                            std::to_string(size - at),
-                        fault_at, fault);
-    // Set before the pixels are checked, so a false return from the loop below leaves a partly
+                            std::to_string(have),
+                        fault_at, fault);
+    // Set before the pixels are checked, so a false return from the calls below leaves a partly
     // filled picture that must not be used.
     picture->width = static_cast<unsigned>(width);
     picture->height = static_cast<unsigned>(height);
     picture->grey.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        unsigned value = data[at + i];
-        if (value > maxval)
-            return fault_of(at + i,
-                            "grey value " + std::to_string(value) + " over the maximum " +
-                                std::to_string(maxval),
-                            fault_at, fault);
-        // Adding maxval / 2 rounds to the nearest level. With maxval 15, value 8 gives (2040 + 7)
-        // / 15 = 136, the same grey as in the 4-bit format.
-        picture->grey[i] = static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
-    }
-    return true;
+    if (plain)
+        return plain_pixels(data, size, at, maxval, picture, fault_at, fault);
+    return binary_pixels(data, at, maxval, picture, fault_at, fault);
 }
 
 } // namespace
 
 bool decode_picture(const unsigned char *data, size_t size, grey_picture *picture, size_t *fault_at,
                     std::string *fault) {
-    if (size >= 2 && data[0] == 'P' && data[1] == '5')
+    // "P5" is a binary PGM, "P2" a plain one with its grey values as decimal text.
+    if (size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '2'))
         return decode_pgm(data, size, picture, fault_at, fault);
-    // Anything that does not start with "P5" is taken as an lcd_picture, so the faults of an
-    // unrelated file are worded for that format.
+    // Anything that starts with neither is taken as an lcd_picture, so the faults of an unrelated
+    // file are worded for that format.
     return decode_lcd(data, size, picture, fault_at, fault);
 }
 
